The session wait tests cancel one statement and stop there. They do not check that a cancelled Waiting refuses a later statement, that a Waiting begun inside it starts afresh, or that the cancelled one is back in force afterwards. Nor do they cancel the opening of a Query, check that rows past the first ones are read without the wait, or show that an ordinary failure leaves the wait usable. The headers promise this behaviour, so a regression could pass unnoticed. Please cover these cases on SQLite, PostgreSQL and ODBC, keeping the present checks.

The first test runs a long statement inside a `Session::Waiting` whose wait cancels it, and expects `Abort`. The block then ends, so the cancelled Waiting is gone before anything else is tried. The final `count.open()` shows that a statement outside it works, but nothing asks what the cancelled Waiting does with a second statement of its own.

The contract for that is explicit. `Session::blocking` and `ConnectionGate` both say that every later call of a cancelled Waiting ends in `Abort`, and the gate adds that it does so before the call starts. Code that runs several statements under one wait depends on this. If it broke, the user would cancel and the next statement would run anyway.

The simplest check is to run the same `q` again while the Waiting is still alive. With the present lines, `waits` is 1 after the block because only one run was tried. With the new lines there are two runs, both expecting `Abort`, and `waits` must still be 1. A second wait would raise it to 2, so the existing `EXPECT_EQ(waits, 1)` becomes the proof that the refused statement never reached the wait's thread.

The check made while the call is away covers only `prepareToRun()`. I add `prepared()` beside it, since that is how a new statement gets onto the connection. The session says that every method touching its statements enters the gate first, and an access while a call is away throws `DatabaseError`. The expectation therefore follows from the same rule.

Nesting needs a test of its own. The gate says that a Waiting begun inside a cancelled one starts uncancelled, and the constructor keeps the previous wait so that the destructor can restore it. Two mistakes are possible: the cancel could leak inwards, or the inner Waiting could wipe it out on its way out. I therefore run a short statement in an inner Waiting, and afterwards run the long one again in the outer Waiting, expecting `Abort`.

The values of `waits` make that test precise. The cancelled run brings it to 1 and the inner count brings it to 2. A second inner Waiting with an empty wait runs its statement on the calling thread, so `waits` stays at 2. The last run in the outer Waiting is refused before it starts, so `waits` is still 2 at the end. Every step thus has both a result and a count to check.

The short statement is needed in more than one test, so it becomes a fixture method, `countLinhas()`. It goes through `session->prepared` and `session->run`, which use the Waiting in force. I prefer that to `Query::open()` here, because whether an open without a wait keeps to an enclosing Waiting is a separate question that this test should not settle. The method calls `finish()` after reading the single row, so that no active result is left on the connection for the next statement, which matters on PostgreSQL.

`Query::open(wait)` makes its own promise: a cancel ends the open in `Abort` and leaves the query closed. The first test only imitates a query opening by running a prepared statement, so it says nothing about the query's state. The new test opens a real `Query` with a cancelling wait, then checks `isActive()` and `heldRowCount()`. After that it gives the same query a short text and opens it again through a wait that does not cancel.

That query cannot use the engine-specific long statement, because a query's text is Oracle SQL that passes through the dialect adapter. A plain join of `linha` with itself suits all the engines. With 5000 rows in the table and `a.id <= 100`, it has 100 × 5000 × 5000 combinations to count, which is 2,500,000,000. That is long enough for a cancel that does not work to show as an open that ended well, yet it is still finite. I leave out parameters, so the case does not also depend on how a PostgreSQL cursor ends after a cancel.

For that open I check only that `waits` is at least 1. How many server calls an open makes is the business of the engine's row source, and the present test of a successful open is equally cautious with `EXPECT_GE(waits, 1)`. Runs through `session->run` are different, since the file already expects exactly one wait for each of them.

The wait given to an open covers only the waits until the first rows are here. The present query with `primeiro` at 4990 returns 11 rows, too few to show this. I add one with `ultimo` at 5000, which returns the whole table and so is longer than what an open reads. I note `waits` after the open, go to `last()`, and require the same number. The parameter is deliberate, because on PostgreSQL such a query is read through a cursor, and fetching later rows means further statements that must not go back to the wait.

Failures need the opposite check from cancels. The present lines show that a missing table and a division by zero are reported as errors and not as `Abort`, but they do not use the wait again. I correct the text of `failing` and reopen it with the same `wait`, expecting 1 row. Inside the last Waiting, after the failed run has brought `waits` to `before + 1`, a count must give 5000 and bring it to `before + 2`. If a failure were remembered as a cancel, that count would end in `Abort`.

The comment at the top says that the cancel stops the statement "and nothing else", which is too loose once the later statements of the same Waiting are checked, so I reword it. One risk is worth keeping in mind: a PostgreSQL cancel that arrives late could probably hit the next statement. The first test already runs `count` straight after a cancelled statement and accepts that risk, and the new cases follow the same pattern. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // A session whose waits on the server go through a Waiting: the statement runs on the wait's
-// thread, and the wait's cancel stops it and nothing else, on every engine and through ODBC.
+// thread, and the wait's cancel stops it and every later statement of the same Waiting, but
+// nothing outside it, on every engine and through ODBC.
 
 #include "LinhaTest.h"
 #include "platform/core/CallAside.h"
@@ -49,6 +50,20 @@
                           : QStringLiteral("SELECT pg_sleep(30)");
     }
 
+    // Counts the rows of `linha` with a statement run through the wait in force, if any; -1
+    // when it fails.
+    int countLinhas()
+    {
+        QSqlQuery &q = session->prepared(QStringLiteral("SELECT count(*) FROM linha"));
+        if (!session->run(q) || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return -1;
+        }
+        const int n = q.value(0).toInt();
+        q.finish(); // no result left active for the next statement
+        return n;
+    }
+
     int waits = 0;
 };
 
@@ -61,9 +76,12 @@
     {
         const Session::Waiting waiting(*session, waitThat(true, [&] {
             EXPECT_THROW(session->prepareToRun(), DatabaseError) << "the connection is the other thread's";
+            EXPECT_THROW(session->prepared(QStringLiteral("SELECT 1")), DatabaseError);
         }));
         // As a query opens it: SQLite leaves the half-read result as it is.
         QSqlQuery &q = session->prepared(longStatement());
+        EXPECT_THROW(session->run(q), Abort);
+        // The Waiting stays cancelled: a later statement of its own does not even start.
         EXPECT_THROW(session->run(q), Abort);
     }
     EXPECT_EQ(waits, 1);
@@ -76,6 +94,45 @@
     count.setSql({"select count(*) as n from linha"});
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), korva::test::kLinhas);
+    EXPECT_EQ(waits, 1) << "a wait used after its Waiting ended";
+}
+
+TEST_P(SessionWaitTest, AWaitingInsideACancelledOneStartsAnewAndLeavesItCancelled)
+{
+    const Session::Waiting outer(*session, waitThat(true));
+    EXPECT_THROW(session->run(session->prepared(longStatement())), Abort);
+    EXPECT_EQ(waits, 1);
+    {
+        const Session::Waiting inner(*session, waitThat(false));
+        EXPECT_EQ(countLinhas(), korva::test::kLinhas);
+    }
+    EXPECT_EQ(waits, 2);
+    {
+        // Without a wait the statement runs on this thread.
+        const Session::Waiting here(*session, {});
+        EXPECT_EQ(countLinhas(), korva::test::kLinhas);
+    }
+    EXPECT_EQ(waits, 2);
+
+    // The outer one is in force again, cancelled as it was.
+    EXPECT_THROW(session->run(session->prepared(longStatement())), Abort);
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_P(SessionWaitTest, ACancelledOpenLeavesTheQueryClosedAndFitToOpenAgain)
+{
+    // Oracle text, as every query's: long on any engine by the rows it has to count.
+    Query q;
+    q.setSql({"select count(*) as n from linha a, linha b, linha c where a.id <= 100"});
+    EXPECT_THROW(q.open(waitThat(true)), Abort);
+    EXPECT_GE(waits, 1);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.heldRowCount(), 0);
+
+    q.setSql({"select id, nome from linha order by id"});
+    q.open(waitThat(false));
+    EXPECT_EQ(q.fieldByName("nome").asString(), QStringLiteral("Linha 1"));
+    EXPECT_EQ(q.recordCount(), korva::test::kLinhas);
 }
 
 TEST_P(SessionWaitTest, WithoutACancelTheStatementGivesItsRowsOrItsOwnError)
@@ -89,6 +146,17 @@
     EXPECT_EQ(q.recordCount(), 11);
     EXPECT_EQ(q.fieldByName("nome").asString(), QStringLiteral("Linha 4990"));
 
+    // The wait is the open's alone: the rows past the first ones are read without it.
+    Query whole;
+    whole.setSql({"select id, nome from linha where id <= :ultimo order by id"});
+    whole.paramByName("ultimo").setInteger(korva::test::kLinhas);
+    whole.open(wait);
+    const int opened = waits;
+    whole.last();
+    EXPECT_EQ(whole.recordCount(), korva::test::kLinhas);
+    EXPECT_EQ(whole.fieldByName("id").asInteger(), korva::test::kLinhas);
+    EXPECT_EQ(waits, opened);
+
     Query failing;
     failing.setSql({"select id from tabela_que_nao_existe"});
     try {
@@ -101,6 +169,10 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(failing.isActive());
+    // With its text put right it opens through the same wait.
+    failing.setSql({"select id from linha where id = 1"});
+    failing.open(wait);
+    EXPECT_EQ(failing.recordCount(), 1);
 
     // A failure while the statement runs on the wait's thread (the one above failed as it was
     // prepared, on this one).
@@ -114,6 +186,9 @@
         const QString text = running.lastError().text();
         EXPECT_TRUE(text.contains(isSqlite() ? QStringLiteral("overflow") : QStringLiteral("division by zero")))
             << text.toStdString();
+        // A failure is no cancel: the same Waiting runs the next statement.
+        EXPECT_EQ(countLinhas(), korva::test::kLinhas);
+        EXPECT_EQ(waits, before + 2);
     }
 }
 
